The business-day rule knows weekends, the national holidays built into the program and 31 December. When banks close on another day, such as a holiday decreed after the release, due dates and late-day counts come out wrong until a new build. Let an office list extra closed days in `feriados.txt` in the program folder: one dd/mm/yyyy date at the start of each line, with free text allowed after it. Those dates must stop counting as business days, but not become national holidays. Other lines are ignored. Without the file, results stay as they are. Changes to the file may wait for a restart.

`business_day` rejects an empty date, a Sunday or Saturday, 31 December and whatever `national_holiday` accepts. Everything else counts as a working day, and every one of those conditions is compiled in. If the banks close on a day that the program does not know, the only remedy today is a new build. The error spreads because `ULT_DIA`, `MES_ANTER` and `PROX_DIA` all rest on `business_day`, and the DARF screens and slips take their due dates, periods and next business days from them.

The extra days belong in `business_day` and not in `national_holiday`. A local or exceptional closure is not a national holiday, and `national_holiday` has its own tests, so its answer should keep its meaning. One more condition in `business_day` is enough for both directions of stepping: the functions that move a date back and the one that moves it forward then skip a listed day without any change of their own. Adding parameters to those functions would force every caller to carry a list that is the same for the whole installation.

For the source of the list I choose a plain text file in `RT().settings.program_folder`, since that is where the program's shared tables live, and all terminals using that folder then share one list. A table would need a structure, a form and locking, which is too much for a few dates a year. Each line starts with a date that `CTOD` can read, and any text after the first blank is free, so an office can note why the day is closed. Reading the first word through a string stream also drops the carriage return of a file written on Windows.

`business_day` is called once per day stepped over, so opening the file on each call would be wasteful. I keep the dates in `RT().state<ClosedDays>()`, which gives one object per `Runtime` and starts clean for each test that installs a fresh one. The object also remembers the folder it was read from. A call made before the program folder is set compares two empty paths and reads nothing, and the first call after the folder is set reads the file. The price is that a change to the file during a session is seen only after a restart, which is acceptable for closures known in advance.

Take 31/05/2024, a Friday. Today `business_day` returns true for it, so `ULT_DIA(4, 2024, 2)` stays on that date. With a line `31/05/2024` in the file, `business_day` returns false and the due date steps back. The day before is Corpus Christi, 60 days after the Easter of 31/03/2024, so the result becomes 29/05/2024. Going forwards, `PROX_DIA` of 31/05/2024 gives Monday 03/06/2024 today; if 03/06/2024 is listed, it gives Tuesday 04/06/2024.

A missing file leaves the stream unreadable, the loop does not run and the list is empty, so installations without `feriados.txt` get the same answers as before. A line whose first word is not a date yields the empty date and is skipped, which allows headings and blank lines. It also means that a mistyped date is skipped silently. This code shows nothing to the user and `business_day` returns only a bool, so I accept that and state the rule in the comment. Listing a weekend or a holiday twice over does no harm, because the day is already closed.

The comment at the top of the file says that no state is kept between calls and that everything rests on the Easter-based test. Both claims stop being true, so I rewrite that part to mention the listed days and where they are kept. The public description of `business_day` probably deserves a line about the file too, but that can follow separately, since no signature changes.

A test should write `feriados.txt` into the folder of a `ScopedRuntime` before the first date call, because the list is read once. It should pin `business_day` as false and `national_holiday` as false for a listed weekday, the two stepped dates above, a line with trailing text, and a heading line that is ignored. A second fresh `ScopedRuntime` without the file should give 31/05/2024 again, which also proves that the list does not leak from one `Runtime` to another.

@@ -2,6 +2,10 @@
 #include "tax/due.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "rt/money.h"
 #include "rt/runtime.h"
@@ -14,10 +18,11 @@
 
 // Works out due dates by stepping over closed days, and prices late payments from the days and
 // months counted between those dates. ULT_DIA and MES_ANTER both end in closing_day, which steps
-// backwards, while PROX_DIA steps forwards; all rest on business_day and the Easter-based holiday
-// test. late_payment takes the SELIC months from its caller, and its shorter overload reads them
-// first. corrected_months runs the same late_payment once per underpaid month, and no state is
-// kept between calls.
+// backwards, while PROX_DIA steps forwards; all rest on business_day, which asks the Easter-based
+// holiday test and the closed days listed in the program folder. late_payment takes the SELIC
+// months from its caller, and its shorter overload reads them first. corrected_months runs the
+// same late_payment once per underpaid month. Only the listed closed days are kept between calls,
+// in the Runtime.
 constexpr double kFinePerDay = 0.33;
 constexpr double kFineCap = 20;
 constexpr double kFilingFineFloor = 165.74;
@@ -47,6 +52,41 @@
   // across years 68 days give 68 / 30 = 2.
   if (YEAR(from) == YEAR(to)) return std::max(0, MONTH(to) - MONTH(from));
   return std::max(0, days) / 30;
+}
+
+// Days the banks close beyond the rules built in here, listed by the office in this file of the
+// program folder.
+constexpr const char* kClosedDaysFile = "feriados.txt";
+
+struct ClosedDays {
+  std::filesystem::path folder;  // where the days were read from; empty before the first reading
+  std::vector<Date> days;
+};
+
+// One "dd/mm/yyyy" at the start of each line, free text after a blank. A missing file lists no
+// day, and a line that does not start with a date is passed over.
+std::vector<Date> read_closed_days(const std::filesystem::path& file) {
+  std::vector<Date> days;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    const Date d = CTOD(first);
+    if (!d.empty()) days.push_back(d);
+  }
+  return days;
+}
+
+// The file is read once per program folder; a later change to it counts from the next start.
+bool listed_closed(Date d) {
+  const std::filesystem::path& folder = RT().settings.program_folder;
+  ClosedDays& closed = RT().state<ClosedDays>();
+  if (closed.folder != folder) {
+    closed.days = read_closed_days(folder / kClosedDaysFile);
+    closed.folder = folder;
+  }
+  return std::find(closed.days.begin(), closed.days.end(), d) != closed.days.end();
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
   const int w = DOW(d);
   if (w == 1 || w == 7) return false;
   if (MONTH(d) == 12 && DAY(d) == 31) return false;
-  return !national_holiday(d);
+  // A listed day is closed without being a national holiday.
+  return !national_holiday(d) && !listed_closed(d);
 }
 
 Date ULT_DIA(int month, int year, int offset) {
